The counted-launch tests check the barrier total and the most barriers one block passed, but only for a launch whose two blocks pass three each. There the maximum equals the minimum and the mean, so a wrong figure could go unnoticed. Please cover a launch whose blocks pass different numbers of barriers, including a block that passes none, so that the two figures are pinned separately.

The barrier checks today rest on one launch, of a kernel in which every thread passes three barriers. With two blocks, `c.barriers` must be 6 and `c.max_block_barriers` must be 3. The first number does separate counting per block from counting per thread. The second is weak: when both blocks pass three barriers, the maximum, the minimum, the mean and the count of any single block are all 3. `LaunchCounts` documents the field as the most barriers one block passed, and this launch cannot tell that meaning from the others.

What is needed is a launch whose blocks differ. I could make the existing `traffic` kernel uneven, but its expected numbers are already worked out together with the byte counts, and changing them would blur a test that is fine for its own purpose. A separate small kernel is clearer. It takes the number of barriers per block from a buffer, so the test states the distribution itself and the expectations can be read next to it. The kernel goes into the same source text, so the counting module that the tests share gains one more entry and no further module is needed. Its identifiers have to avoid the macros defined just above, such as `args` and `sizes`.

I choose 2, 5 and 0 barriers for three blocks of 64 threads. The sum is 7 and the maximum is 5, whereas the first block alone gives 2, the minimum is 0 and the mean is below 3. Multiplying the maximum by the number of blocks would give 15, and counting each thread would give 448. In the existing launch, by contrast, multiplying the maximum by the number of blocks gives the correct 6. Blocks run in parallel, so the order in which they report is not fixed. A figure that merely kept the latest block's value would therefore be caught unless the middle block happened to report last.

The block with zero barriers is an edge case in its own right. Its threads return without ever synchronising, and the launch must still succeed, count the block in `c.blocks` and add nothing to the sum. All threads of one block read the same entry, so they agree on how many barriers to pass and no thread is left waiting for one that has already returned. The kernel loads that entry once, before the loop, which keeps the loop bound independent of the barriers.

The test should also confirm that the kernel really ran the intended distribution; otherwise a wrong count and a wrong kernel would look alike. Each thread therefore writes the number of barriers it passed, and the test compares every element of the output with its block's entry. The output starts at -1, so a thread that never wrote is distinguishable from one in the block with zero barriers. The existing assertions keep their values, and a short remark beside the old maximum says that both blocks pass the same number there.

@@ -27,6 +27,16 @@
 #define args 0
 #define sizes 0
 struct Quad { double v[4]; };
+// Every thread of block b passes rounds[b] barriers, then writes how many it passed.
+extern "C" __global__ void uneven_barriers(const int* rounds, int* out) {
+  const int limit = rounds[blockIdx.x];
+  int passed = 0;
+  while (passed < limit) {
+    __syncthreads();
+    ++passed;
+  }
+  out[blockIdx.x * blockDim.x + threadIdx.x] = passed;
+}
 // Per thread i < n: x[i] read, y[i] written, tw[i % 4] read, acc[i] read and written, a 32-byte
 // struct copied from q to r, and three barriers passed (by every thread, also those past n).
 extern "C" __global__ void traffic(const double* __restrict__ x, double* __restrict__ y,
@@ -150,11 +160,31 @@
   // A barrier counts once per block, not once per thread: 2 blocks * 3 = 6, where counting threads
   // would give 384.
   EXPECT_EQ(c.barriers, 6u);
-  EXPECT_EQ(c.max_block_barriers, 3u);
+  EXPECT_EQ(c.max_block_barriers, 3u);  // the same in both blocks; the next test varies it
   EXPECT_EQ(c.shared.bytes.total(), 0u);
   EXPECT_EQ(y[7], 2.0 * 4.0);  // the counting build computes as the plain one
   EXPECT_EQ(acc[99], 6.0f);
   EXPECT_EQ(r[99].v[3], 4.0);
+}
+
+// Blocks that pass different numbers of barriers tell the maximum from the mean, the minimum and
+// the count of the first block.
+TEST(CountedLaunch, BarriersOfBlocksThatPassDifferentNumbers) {
+  REQUIRE_COUNTING();
+  const unsigned blocks = 3, threads = 64;
+  // The busiest block is in the middle, and the last one passes no barrier at all.
+  std::vector<int> rounds = {2, 5, 0}, out(blocks * threads, -1);
+  LaunchCounts c;
+  ASSERT_TRUE(run_counted(*counted()->find("uneven_barriers"), grid1d(blocks, threads),
+                          {rounds.size() * 4, out.size() * 4}, &c, rounds.data(), out.data())
+                  .ok());
+  EXPECT_EQ(c.blocks, 3u);
+  EXPECT_EQ(c.barriers, 7u);  // 2 + 5 + 0
+  EXPECT_EQ(c.max_block_barriers, 5u);
+  // The threads did pass what the counts are compared with.
+  for (unsigned t = 0; t < blocks * threads; ++t) {
+    EXPECT_EQ(out[t], rounds[t / threads]) << "thread " << t;
+  }
 }
 
 // Separates bytes requested from bytes touched. Each of 100 threads loads two floats of x, which
